Some checks in the zone battle tests can pass on text left over from an earlier fight. Where one test runs several set-ups, the enemy name and the affix hint may still hold the previous fight's values, so a set-up that writes neither goes unnoticed. A leftover Empowered name can also send the level check down the wrong branch. Every fight should be judged on the name and hint it wrote itself. When a set-up in one of the looped tests fails, the report should also say which level, difficulty, or seed and zone it was running.

The helper `setUpFight` queues one key, runs the set-up and expects `KeysExhausted`. It does nothing about the values the checks read afterwards. That is enough for a test with a single fight, but three of the tests call it in a loop, and there the globals from one fight are still in place when the next one starts. The only clearing between fights is `resetBattleState`.

`enemyName` is declared as the name of the enemy being fought or fought last, so it is meant to outlive its fight. `affixDescription` probably behaves the same way, because the comment on the all-zones test says that `SetUp` wrote its "null", and `SetUp` runs once per test, not once per fight. That test runs eight seeds over fourteen set-ups, which makes 112 fights. Only the first of them starts from the "null" that `EXPECT_NE(affixDescription, "null")` is looking for.

Take a run in which zone 1 leaves the name "Slime" and some hint text, and suppose the zone 2 set-up forgot to write either. Under the present lines `enemyName.empty()` is false because of "Slime", the hint differs from "null" because of the old text, and both checks pass. If both values are blanked before the set-up runs, the name is still "" and the hint is still "null" afterwards, so both checks fail, as they should.

The name matters beyond that one check, because `empowered()` only looks for the "[Empowered] " prefix in `enemyName`. In the zone 1 test that runs level 5 and then level 6, a leftover Empowered name would make the second pass skip its `enemyLevel` check if the set-up wrote no name. An empty name after a set-up therefore makes `empowered()` meaningless in any test, so I want the non-empty check inside `setUpFight`. The loop over all zones still gets it, since it goes through the helper, and its own copy becomes redundant.

The blanking belongs in the helper for the same reason: every fight then starts alike, and a test added later cannot forget it. Calling the fixture's `SetUp` again between fights would also restore the "null", but it would probably reopen the terminal and reset the world values that the tests have just chosen. Having `resetBattleState` clear these values would change the program to suit a test. I keep the hint check in the all-zones test, because that is where the comment promises a hint whatever the rolls, and I do not want to assert it for the INFERNO runs without a similar statement behind it.

The second weakness is in the reporting. In the all-zones loop `SCOPED_TRACE(zones[i])` comes after `setUpFight(setUps[i])`, so when the expected throw does not happen, the failure points at the helper and names no zone. The seed is never reported at all, although it is what one needs to replay the fight. The level and difficulty loops attach their value only to their own checks, so a failure inside the helper says nothing about the case there either. With a second check in the helper, this matters more.

So each loop opens its trace before it calls the helper: "level 5", "difficulty 2", or "seed 3 zone 11". A trace covers every failure in its scope, the helper's included, so the `<< level` and `<< c.difficulty` suffixes would only repeat it and can go. The expected values stay exactly as they are.

Blanking should not disturb the set-ups, since each one is supposed to choose a name and a hint of its own, and neither assignment draws from an engine. That last point matters because `peek` copies `randomEngine` before the helper runs, and its prediction has to stay valid. The remaining risk is a set-up that really does leave the hint unwritten for some rolls. The test's comment rules that out, and if it ever happened, it is exactly what this test should catch. The comment also has to say that the helper writes the "null", because `SetUp` is no longer what the check relies on.

@@ -95,12 +95,17 @@
   // Empowered outcomes put this prefix at the start of the name.
   bool empowered() const { return enemyName.rfind("[Empowered] ", 0) == 0; }
   // The set-up with its encounter key; the fight then waits for its first command, where
-  // the keys run out.
+  // the keys run out. The name and the hint of the fight before would still be in place, so
+  // both are blanked first and the checks read only what this set-up wrote.
   void setUpFight(void (*start)()) {
+    enemyName.clear();
+    affixDescription = "null";
     // The single space answers the encounter screen. Expecting the throw makes a set-up that stops
     // somewhere else fail instead of passing.
     keys(" ");
     EXPECT_THROW(start(), KeysExhausted);
+    // Without a name of its own the fight would also mislead empowered().
+    EXPECT_FALSE(enemyName.empty());
   }
 };
 
@@ -143,13 +148,14 @@
   // From level 5 the attack is no longer halved. The 9 appears in the enemy level only at level 5,
   // and at level 6 the level is 0.
   for (double level : {5.0, 6.0}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     resetBattleState();
     playerLevel = level;
     const Draws d = peek(800, 35, 150, 5);
     setUpFight(startZone1Battle);
-    EXPECT_EQ(enemyStartAttack, 70 + d.attack) << level;
+    EXPECT_EQ(enemyStartAttack, 70 + d.attack);
     if (!empowered()) {
-      EXPECT_EQ(enemyLevel, level == 5 ? 9 : 0) << level;
+      EXPECT_EQ(enemyLevel, level == 5 ? 9 : 0);
     }
   }
 }
@@ -187,8 +193,9 @@
     resetBattleState();
     zoneTier = 7;
     difficultyTier = c.difficulty;
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
     setUpFight(startZone14Battle);
-    EXPECT_EQ(zoneTier, c.tier) << c.difficulty;
+    EXPECT_EQ(zoneTier, c.tier);
   }
 }
 
@@ -210,7 +217,9 @@
 
 // Eight seeds across all fourteen set-ups check what holds whatever the rolls. That is the zone
 // id, a real kind and name, HP between 80% and full, positive attack, the key consumed, no
-// repeated affix, and a hint replacing the "null" that SetUp wrote.
+// repeated affix, and a hint replacing the "null" that setUpFight writes before each fight. The
+// name is checked in setUpFight itself. The trace opens before the set-up, so a failure in there
+// names its seed and zone too.
 TEST_F(ZoneBattles, EveryZoneSetsUpAndEndsAtItsScreen) {
   void (*const setUps[])() = {
       startZone1Battle,  startZone2Battle,  startZone3Battle,  startZone4Battle,  startZone7Battle,
@@ -221,11 +230,10 @@
     seedAllEngines(seed);
     for (int i = 0; i < 14; ++i) {
       resetBattleState();
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " zone " << zones[i]);
       setUpFight(setUps[i]);
-      SCOPED_TRACE(zones[i]);
       EXPECT_EQ(zoneId, zones[i]);
       EXPECT_NE(monsterKind, " ");
-      EXPECT_FALSE(enemyName.empty());
       // Full but for what affixes and ticks took in the opening's upkeep.
       EXPECT_LE(enemyHp, static_cast<int>(enemyMaxHp));
       EXPECT_GT(enemyHp, 0.8 * enemyMaxHp);
